The tests for the plug-in's saved state only decode blobs held in memory. The function that loads preset and bank files is never exercised, although it is what a user's saved sounds go through. Cover it: preset files and legacy bank files, in either byte order, should give the same state as the same bytes decoded directly, including bytes that a text-mode read would damage. Blobs that are refused in memory should also be refused as files, with the same reason and the file's name. Missing and empty files, and a loaded bank passed on as a chunk, need checks too.

The tests build their blobs in a byte vector and hand `bytes.data()` and `bytes.size()` straight to `parseBlob`. That checks the decoder well, but a user's preset does not arrive as a vector. It arrives as a `.kvp` or `.kvb` file through `readStateFile`, which plugin_state.h declares beside `parseBlob`, with the promise that the reason for a refusal names the file. Nothing here calls that function, so a mistake in opening, sizing or reading the file passes every check.

The mistakes I have in mind are ordinary ones. A stream opened without the binary flag alters line ends on Windows. A loop built on formatted extraction skips white space on every platform. A failed open that is not checked turns into a confusing message. None of these touches the decoder, so more in-memory cases cannot find them.

The cheapest strong check reuses what the tests already have. The preset test loops over its blobs, and each pass ends with a `StateBlob b` whose name and two values have just been checked. If I write the same bytes to a file, load it and compare the result with `b`, the file path is held to the decoder's answer without repeating any expected value. The legacy bank test has the same shape, so the same step fits there for both values of `reversed`.

An alternative is a separate test with a few hand-picked files and its own expectations. I prefer the comparison, because it covers every blob the loops already produce, and a layout added to those loops later is also tried as a file. The cost is that the file checks depend on `parseBlob` being right, but the direct checks on `b` in each loop pin that down.

The comparison has to look at the whole state rather than the two values the preset test names. `expectSameState` therefore compares `bank`, `current`, the number of programs, and then the name array and the value array of each program. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a short result. The values are optionals, so a value that is absent on one side and zero on the other counts as a difference, which is what I want, since absence means the plug-in's default.

Files need a place and a clean-up. `::testing::TempDir()` gives the place, and `TempFile` writes the bytes in its constructor and deletes the file in its destructor. Tying the deletion to scope matters because `readStateFile` reports failure by throwing, and a test that ends through an exception should still leave nothing behind. The constructor closes the stream before it checks `good()`, so a failed flush shows up as a write problem instead of a puzzling decoder error later.

Tests may be run as separate processes at the same time, so two tests must not share a file name. Each test uses names of its own, such as `preset.kvp`, `bank.kvb` and `refused.kvp`, and `tempPath` puts a common prefix in front so that they are easy to recognise in a shared directory. Within one loop the same name is used again on each pass, which is safe because the previous `TempFile` is already gone and the stream truncates anyway.

For refusals, the present loop passes `c.bytes` to `parseBlob` and looks for `c.message` in the text of the `std::runtime_error`. I keep that part as it is and follow it with the same bytes in a file. `refusalOfFile` requires an exception of the same type, checks that its text contains the file's name, and returns the text, so that the loop can look for `c.message` in it as well. Both halves matter: a reason without the name leaves the user guessing which file is bad, and a name without the reason leaves them guessing why.

I search for the bare file name rather than the full path. The header says that the reason names the file, and it does not say in which form. A message with the full path contains the bare name too, so this check accepts either wording and still fails if the name is left out.

The blobs in the loops do not necessarily contain the bytes that a careless read would spoil, so one test puts them in on purpose. It takes a legacy preset, whose name field starts at byte 5, and writes a space, a tab, a carriage return, a line feed, 0x1a and another line feed right after the four letters of "Warm", at bytes 9 to 14. Today no file is ever read, so no test would notice a loader that loses some of them. With the new test, a loader that skips white space drops five of those six bytes, everything after them moves forward, and the result can no longer match what `parseBlob` makes of the same vector. I compare with that decoded state instead of spelling out the expected name, because whether control characters in a name are kept is a matter for the decoder and not for file reading.

Two inputs exist only for files. One is a path with nothing behind it, and the test removes `missing.kvp` first in case an earlier run left one. The other is `empty.kvp` with zero bytes. For both I check only that a `std::runtime_error` comes out and that it names the file. The exact wording is not promised by the header, and I would rather not fix a sentence in a test that nothing else relies on.

The last step is the one a host probably takes in practice: load a bank file, choose a program and hand the bank to the plug-in as a chunk. The existing round trip starts from a `StateBlob` filled in by hand, so it does not show that a bank as loaded is fit for `makeBankChunk`. The new test loads a legacy bank in each byte order, sets `current` to 12 and expects `parseChunk` to give the same state back. For example, program 3 at index 9 holds 0.2 according to `bankValue`, and that value has to survive the file, the chunk and the second decoding. A byte order that is handled only halfway would show up here as a wrong value or as a refusal.

I set `current` to 12 instead of leaving it alone because the legacy layout stores no current program and the bank test already expects 0 there. A zero would also come back from a chunk that forgets the field, so it would prove little. Any other valid program would do, and 12 is the number the existing chunk test uses.

The rest is small. The helpers need `<fstream>` for writing, and I include `<string>` directly, because the file now uses `std::string` in its own function signatures. `std::remove` comes from `<cstdio>`, which is already included, so there is no need for `std::filesystem` and the extra library that some older toolchains want for it. The comment at the top of the file speaks only of blobs and chunks, so it should mention files as well. The existing checks stay in place, and the code under test does not change.

@@ -1,4 +1,5 @@
-// Reading the plug-in's preset and bank blobs on the host side and writing bank chunks.
+// Reading the plug-in's preset and bank blobs on the host side, from memory and from files, and
+// writing bank chunks.
 #include "tools/render/plugin_state.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "vst2/aeffect.h"
 
@@ -90,6 +93,57 @@
 // (12 % 10) / 10 = 0.2.
 float bankValue(int p, int i) { return static_cast<float>((p + i) % 10) / 10.0f; }
 
+// Where the file called name lives while a test runs. Tests may run at the same time in separate
+// processes, so no two tests use the same name.
+std::string tempPath(const std::string& name) { return ::testing::TempDir() + "plugin_state_test_" + name; }
+
+// A file holding bytes, deleted at the end of the scope even when the test leaves by an exception.
+struct TempFile {
+  std::string path;
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : path(tempPath(name)) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check so that a failed flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Compares every field, so an absent value differs from a stored zero.
+void expectSameState(const StateBlob& got, const StateBlob& want) {
+  EXPECT_EQ(got.bank, want.bank);
+  EXPECT_EQ(got.current, want.current);
+  ASSERT_EQ(got.programs.size(), want.programs.size());
+  for (std::size_t p = 0; p < want.programs.size(); ++p) {
+    EXPECT_EQ(got.programs[p].name, want.programs[p].name) << p;
+    EXPECT_EQ(got.programs[p].values, want.programs[p].values) << p;
+  }
+}
+
+// Writes bytes to the file called name and expects readStateFile to make want of it.
+void expectFileReadsAs(const char* name, const std::vector<std::uint8_t>& bytes, const StateBlob& want) {
+  SCOPED_TRACE(name);
+  const TempFile file(name, bytes);
+  expectSameState(readStateFile(file.path, kId), want);
+}
+
+// Expects readStateFile to refuse the file called name with a reason that names it; returns the
+// reason.
+std::string refusalOfFile(const std::string& name, const char* what) {
+  std::string reason;
+  try {
+    readStateFile(tempPath(name), kId);
+    ADD_FAILURE() << what << " was accepted from a file";
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+    EXPECT_NE(reason.find(name), std::string::npos) << what << ": " << reason;
+  }
+  return reason;
+}
+
 // All four encodings must decode to the same single program.
 TEST(PluginState, ReadsPresetsInEitherByteOrderAndTheLegacyLayout) {
   const std::vector<std::uint8_t> blobs[] = {preset({{1, 0.75f}, {8, 1.0f}}), preset({{1, 0.75f}, {8, 1.0f}}, true),
@@ -101,6 +155,7 @@
     EXPECT_EQ(b.programs[0].nameText(), "Warm");
     EXPECT_EQ(b.programs[0].values[1], 0.75f);
     EXPECT_EQ(b.programs[0].values[8], 1.0f);
+    expectFileReadsAs("preset.kvp", bytes, b);
   }
 }
 
@@ -112,6 +167,7 @@
     // The legacy writer stores no current program, so parseBlob must report 0.
     EXPECT_EQ(b.current, 0);
     ASSERT_EQ(b.programs.size(), static_cast<std::size_t>(kStatePrograms));
+    expectFileReadsAs("bank.kvb", bytes, b);
     for (int p = 0; p < kStatePrograms; ++p) {
       EXPECT_EQ(b.programs[p].nameText(), "Warm") << p;
       for (int i = 0; i < kStateParams; ++i) EXPECT_EQ(b.programs[p].values[i], bankValue(p, i)) << p << " " << i;
@@ -163,6 +219,10 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
+    // The same bytes in a file are refused for the same reason.
+    const TempFile file("refused.kvp", c.bytes);
+    const std::string reason = refusalOfFile("refused.kvp", c.what);
+    EXPECT_NE(reason.find(c.message), std::string::npos) << c.what << ": " << reason;
   }
 }
 
@@ -190,5 +250,33 @@
   EXPECT_EQ(back.programs[5].nameText().size(), 24u);
 }
 
+// Bytes that a text-mode read or formatted extraction would drop or change must reach the parser.
+TEST(PluginState, ReadsFilesByteForByte) {
+  std::vector<std::uint8_t> bytes = legacy(0x21, 1, warmValue);
+  const std::uint8_t raw[] = {' ', '\t', '\r', '\n', 0x1a, '\n'};
+  // The name field starts at byte 5; the raw bytes follow the four letters of "Warm".
+  std::memcpy(bytes.data() + 5 + 4, raw, sizeof(raw));
+  expectFileReadsAs("raw.kvp", bytes, parseBlob(bytes.data(), bytes.size(), kId));
+}
+
+TEST(PluginState, NamesTheFileThatIsMissingOrEmpty) {
+  // An earlier run may have left one behind.
+  std::remove(tempPath("missing.kvp").c_str());
+  refusalOfFile("missing.kvp", "missing file");
+  const TempFile empty("empty.kvp", {});
+  refusalOfFile("empty.kvp", "empty file");
+}
+
+// A bank loaded from a file must be fit to hand on as a chunk without further changes.
+TEST(PluginState, BankFilesCarryOverIntoChunks) {
+  for (bool reversed : {false, true}) {
+    const TempFile file("to_chunk.kvb", legacy(0x37, kStatePrograms, bankValue, reversed));
+    StateBlob bank = readStateFile(file.path, kId);
+    // The legacy layout stores no current program; a nonzero one shows that the chunk keeps it.
+    bank.current = 12;
+    expectSameState(parseChunk(makeBankChunk(bank, kId), kId), bank);
+  }
+}
+
 }  // namespace
 }  // namespace stellix::render
